The card tests show what survives a later style that leaves a value out, but not what happens when a later style names the same value again. A card that held on to the first shadow, background, padding or radius it received would still pass. The default white fill and corner radius of 12 are not pinned either, nor is the effect of styled paddings on the card's size and its child's position, nor that a second child replaces the first. Please cover these cases so that such a regression fails a test.

The header comment describes the limit of the present tests: they apply two styles in a row and show what outlives a style that leaves a value out. That is only half of the rule. The card keeps each value from the last style that set it, and the word "last" matters only when two styles set the same value. An implementation that stored a value once and ignored later ones would satisfy a test about survival just as well.

The elevation table makes this concrete. Its comment in the loop says outright that the second style names no shadow in any case. With 10px first and a style that only sets a background second, the expected result is a blur of 10 and a drop of 2.5. A card that refuses to change its elevation after the first shadow gives exactly those numbers, so the table cannot tell the two behaviours apart.

I add one row in which the first style has a 10px blur and the second a 6px blur. The expected blur is 6 and the expected drop is 1.5, a quarter of the blur, which is the ratio that the existing rows already use. A card stuck on the first shadow would give 10 and 2.5 and fail. I choose a smaller second blur on purpose, because a larger one would also pass if the card kept the strongest shadow it had seen. The second shadow is written with a vertical offset of 0, so the row also confirms that the drop comes from the elevation and not from the style's own offset.

That row makes the comment in the loop false, so the comment has to change with it. It should say that only the last case names a shadow in the second style, and that in the other cases the elevation still comes from the first style or the default of 2. The header comment needs the same care, since it counts the tests and says what they show.

Background, paddings and radii need the same treatment, but they do not fit the elevation table, whose columns are a blur and an offset. I prefer a separate test that takes one element through three styles: an empty one, one with first values and one with later values for the same properties. A small lambda applies the style, lays the element out at 200 by 100 and returns the fill, so each step reads as a style followed by its expectations.

The empty step pins the defaults: a white fill, corner radii of 12 and paddings of 16 on every side. They belong in this test because they are the starting point that the first style replaces. If the default radius changed by accident, the elevation rows would not notice, since they compare only the shadow and the fill's rectangle.

The first styled step uses red, a left padding of 4px and a radius of 50%, and the later one uses blue, 8px and 10px. On a card of 200 by 100, 50% resolves to 50 and 10px stays 10, so the radii move from 50 to 10 on all four corners. Going from a percentage to pixels is the more useful order, because a leftover percentage would still resolve to 50 and be caught. The three other padding sides stay at 16 in both steps, which shows that replacing one side does not disturb the rest. I leave out the question of whether a radius survives a style without one. That is a different rule, and I would have to check it before writing an expectation.

The measuring test has a gap of its own. It asks for the size of a bare, unstyled card, where the paddings add up to 32 on each axis and the unbounded result is 132 by 52. A measurement with the number 32 written into it would pass. With a left padding of 4 and a top padding of 6, the sums become 20 and 22, so the same unbounded constraints must give 120 by 42. I apply that style after the two existing measurements, so neither of them changes meaning.

Styled paddings also have to reach the tree, which measures a card that has a child. I add a test with a sheet that sets the same two paddings on `Card`. A child of 50 by 30 must then start at 4, 6, and the card must become 70 by 52. Using a sheet rather than applying the style by hand exercises the path that an application takes, in which the cascade matches the element by its type name.

The same test can settle the replaced child. The card first receives a probe of 90 by 70 and then the one of 50 by 30. I check that `child_widgets` returns one widget and then compare the bounds. If the first probe stayed, the card would measure 110 by 92 instead, so the bounds alone would expose it, but the count makes the cause of a failure clear.

None of this needs a change to the card itself, and the existing expectations all stay in place. The numbers follow from the documented defaults and from the arithmetic of the present checks. The one assumption is that a plain type selector in the sheet reaches the card, which is how the style engine is meant to match elements.

@@ -1,8 +1,9 @@
 /*
- * Checks how a card turns styles into a shadow, a fill, paddings and a size. The first two tests
- * apply two styles in a row to a bare element, lay it out and read the display list, so they show
- * what outlives a style that leaves a value out. The last one measures a bare element and then a
- * card with a child in a widget tree.
+ * Checks how a card turns styles into a shadow, a fill, paddings and a size. The first three tests
+ * apply styles in a row to a bare element, lay it out and read the display list, so they show what
+ * outlives a style that leaves a value out and what a later style replaces. The fourth measures a
+ * bare element and then a card with a child in a widget tree. The last one gives such a card
+ * paddings from a sheet and a second child in place of the first.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,15 @@
       {"default", "", "", 4, 1},
       {"first blur 10", "box-shadow: 0 2px 10px #000000, 0 0 30px #000000", "", 10, 2.5f},
       {"kept by a style without shadows", "box-shadow: 0 2px 10px #000000", "background-color: #FF0000", 10, 2.5f},
+      // Weaker than the first, so keeping the strongest shadow would fail as well.
+      {"replaced by a later shadow", "box-shadow: 0 2px 10px #000000", "box-shadow: 0 0 6px #000000", 6, 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto e = Card().create_element();
     e->apply_computed_style(declared_style(c.first));
-    // The second style names no shadow in any case, so an elevation seen afterwards comes from the
-    // first style or the default of 2.
+    // Only the last case names a shadow in its second style. In the others an elevation seen
+    // afterwards comes from the first style or the default of 2.
     e->apply_computed_style(declared_style(c.then));
     (void)e->layout({200, 100, 0, 200, 100, 100});
     render::DisplayList list;
@@ -56,6 +59,34 @@
     // The minimum height of 100 stretches the card beyond its own 52.
     EXPECT_EQ(std::get<dl::RoundedRect>(list.commands()[1]).rect, (core::Rect{0, 0, 200, 100}));
   }
+}
+
+TEST(Card, ReplacesBackgroundPaddingAndRadiiByThoseOfALaterStyle) {
+  auto e = Card().create_element();
+  // The fill of the same element after one more style.
+  const auto fill_after = [&e](const char* style) {
+    e->apply_computed_style(declared_style(style));
+    (void)e->layout({200, 100, 0, 200, 100, 100});
+    render::DisplayList list;
+    e->build_display_list(list, {0, 0, 200, 100});
+    return std::get<dl::RoundedRect>(list.commands()[1]);
+  };
+
+  const auto plain = fill_after("");
+  EXPECT_EQ(plain.color, (core::Color{1, 1, 1, 1}));
+  EXPECT_EQ(plain.corner_radii, (dl::Radii{12, 12, 12, 12}));
+  EXPECT_EQ(e->layout_hint(), widget::LayoutHint(widget::LayoutHint::Padding{{16, 16, 16, 16}}));
+
+  const auto first = fill_after("background-color: #FF0000; padding-left: 4px; border-radius: 50%");
+  EXPECT_EQ(first.color, core::Color::from_hex("#FF0000"));
+  EXPECT_EQ(first.corner_radii, (dl::Radii{50, 50, 50, 50}));
+  EXPECT_EQ(e->layout_hint(), widget::LayoutHint(widget::LayoutHint::Padding{{4, 16, 16, 16}}));
+
+  // Names the same three again: nothing of the first values may be left.
+  const auto later = fill_after("background-color: #0000FF; padding-left: 8px; border-radius: 10px");
+  EXPECT_EQ(later.color, core::Color::from_hex("#0000FF"));
+  EXPECT_EQ(later.corner_radii, (dl::Radii{10, 10, 10, 10}));
+  EXPECT_EQ(e->layout_hint(), widget::LayoutHint(widget::LayoutHint::Padding{{8, 16, 16, 16}}));
 }
 
 TEST(Card, KeepsTheLastBackgroundAndPaddingAndResolvesRadii) {
@@ -81,6 +112,9 @@
   // Unbounded, each axis adds to the paddings of 32: 100 across and 20 down.
   EXPECT_EQ(e->layout({kInf, kInf, 0, kInf, 0, kInf}), (widget::Size{132, 52}));
   EXPECT_EQ(e->layout({300, 300, 0, 300, 0, 300}), (widget::Size{300, 52}));
+  // Paddings from a style count the same way: 100 + 4 + 16 across and 20 + 6 + 16 down.
+  e->apply_computed_style(declared_style("padding-left: 4px; padding-top: 6px"));
+  EXPECT_EQ(e->layout({kInf, kInf, 0, kInf, 0, kInf}), (widget::Size{120, 42}));
 
   // A child sits inside the paddings and is clipped to the card.
   testing::WidgetRig rig(Card().child(testing::Probe().size(50, 30)));
@@ -96,5 +130,17 @@
   EXPECT_EQ(info->role, widget::A11yRole::Group);
 }
 
+TEST(Card, PlacesItsLatestChildInsideStyledPaddings) {
+  const Card card = Card().child(testing::Probe().size(90, 70)).child(testing::Probe().size(50, 30));
+  ASSERT_EQ(card.child_widgets().size(), 1u);
+
+  testing::WidgetRig rig(card, "Card { padding-left: 4px; padding-top: 6px; }");
+  (void)rig.frame();
+  // The right and bottom paddings stay at 16, so the card is 4 + 50 + 16 by 6 + 30 + 16. Around the
+  // replaced child it would be 110 by 92.
+  EXPECT_EQ(rig.tree.get(rig.at({0}))->bounds(), (core::Rect{4, 6, 50, 30}));
+  EXPECT_EQ(rig.tree.get(rig.root)->bounds(), (core::Rect{0, 0, 70, 52}));
+}
+
 }  // namespace
 }  // namespace lumbra2::widgets::visual
